Every list benchmark here uses a filter that lets all 10000 rows through. The time filter therefore never rejects a record, and the narrowing to records close to a neighbour, which the duration filter switches on, is never timed. A slowdown in either would go unnoticed, although a user who filters a full radio waits for exactly that work.

Please measure a full radio with a start and end time that keep 1, 10 and 50 percent of the records, checking the exact count. Also measure it with the duration filter on, reporting how many records stay. The existing benchmarks keep their names, rows and checks.

The timed loop lives in Run, and Run builds its filter itself by calling AllDurations. That filter sets ByTime to 1 with a window from 2020 to 2030, while the rising and falling rows all fall in the first days of January 2024. Each record passes the time test, and Run insists on it by comparing RecordCount with kRecords. The benchmarks can therefore only describe a list in which nothing is filtered out.

Two kinds of work go unmeasured as a result. The first is a time window that rejects most rows, where decoding and testing still cost 10000 rows but sorting works on far fewer. The second is the narrowing step: the record list header says that with the duration filter on, the sorted list is narrowed to records that lie close in time to a neighbour. AllDurations never sets ByTime2, so that step stays off in every run.

The smallest opening is in Run itself. I let it take the filter and the expected count as parameters, with AllDurations() and kRecords as their defaults. A call with three arguments then means what it means today, so the shuffled benchmark needs no change. A second copy of the loop for the time window would also work, but the count check would then exist twice and could drift apart.

The failure text needs a small extension. Today any mismatch reports "records lost", which is accurate because a list of 10000 rows can hardly hold more than 10000 records. With a window that keeps 100, a broken filter may just as well let 250 through, and "records lost" would point in the wrong direction. Run keeps that text when the count is too low and says "records past the filter" when it is too high.

The time window needs rows whose times I can calculate exactly. The falling rows suit this: row i is stamped 37 * (kRecords - i) seconds after 1 January 2024, so the times are 1 to 10000 steps after that moment. They also arrive in strictly reverse order, which gives the sort real work on whatever the window keeps. The row building moves out of the falling benchmark into FallingRows so that both benchmarks share the same input, and RisingRows does the same for the rising order.

The step of 37 seconds and the start moment are now used by the rows and by the window that has to fit them. If they stayed literals, changing the step in one place would silently shift the window against the rows. I name the step kStep and the start FirstMoment. The recording length of 30 seconds becomes kDuration, because the interval bounds of the second measurement depend on it.

I do not want the count to depend on whether the filter includes its bounds. TimeWindow therefore places each bound kStep / 2 seconds outside the kept group, which is 18 seconds in integer division. The nearest rejected record is then 19 seconds beyond the bound and the nearest kept one 18 seconds inside it. No record sits on a bound, so the expected count is the same under an inclusive or an exclusive comparison.

Take the 1 percent case. The argument 1 gives kept = 100, and the first kept step is (10000 - 100) / 2 + 1 = 4951. StartTime is 4951 * 37 - 18 = 183169 seconds after FirstMoment, and EndTime is 5050 * 37 + 18 = 186868. Step 4950 lies at 183150 and step 5051 at 186887, both outside, so exactly 100 records remain. Under the present Run the same rows can only be asked for with the ten-year window, which keeps all 10000, and any smaller count is reported as an error.

I choose 1, 10 and 50 percent because together they separate two costs. At 1 percent nearly all the time should go into decoding and rejecting rows, while at 50 percent the sort of 5000 reversed records should carry much more weight. Comparing the three with the existing falling benchmark shows which part has moved when a number changes. A single window size would leave that question open.

For the narrowing step I use the rising rows. They are already in order, so the sort probably adds as little as it can and the narrowing stands out. CloseNeighbours starts from AllDurations, sets ByTime2 and changes only EndInterval. The duration range stays at its default of 1 to 999999 seconds, which includes the 30-second recordings, and StartInterval stays at 1.

The interval between two recordings could be measured from start to start, which is 37 seconds here, or from the end of one to the start of the next, which is 7. I pick bounds that do not depend on the answer. A longest interval of 6 seconds lies below both figures, and 38 lies above both. With 38, the record two places away is also out of reach, since it is 74 or 44 seconds off. I avoid the default of 999999, because it covers the whole span of 370000 seconds, and the cost could then grow with every pair of records if the code looks beyond the direct neighbour.

I do not make the narrowing benchmark fail on a particular count. If intervals are counted in seconds, the results should be 0 and 10000, but the exact rule belongs to the record list code and still has to be checked there. A benchmark is a poor place to fix that rule by assumption. The number of records in the last list is reported as the counter "kept" instead, so a run shows whether the step did the work that its bound suggests. This is also why the benchmark has its own short loop and does not go through Run.

Neither new measurement gets a target. The existing limits, such as 60 ms for the rising and falling lists, are commitments, and I have no basis yet for a comparable figure. The opening comment lists the new benchmarks separately as measured without a target, so nobody reads a missing limit as an oversight. A limit can follow once the step has been measured on a Release build.

The existing results must stay comparable. The rising and falling benchmarks still build their rows before the timed loop, with the same indexes, times and mode, and still expect all 10000 records. They keep their registered names, so a name filter that selects them today still does. The new benchmarks carry their argument in the name, for example a trailing /1 or /38. I also include the vector header, since the row builders now return std::vector. For pinning behaviour, the exact counts of 100, 1000 and 5000 in the window benchmark are what matters, because a filter that becomes faster by dropping or admitting the wrong rows then fails instead of looking like an improvement.

@@ -6,10 +6,16 @@
 // - BM_RecordListShuffledWithTies: 10000 rows of file mode 0 (seconds always 0, so many share a
 //   minute) in random order, at most 300 ms.
 // - BM_RecordPage: the texts of one page of 50 records, at most 5 ms.
+// Measured without a target:
+// - BM_RecordListTimeWindow: the falling rows, with a start and end time that keep 1, 10 or 50
+//   percent of them.
+// - BM_RecordListCloseNeighbours: the rising rows, narrowed by the duration filter; "kept" is the
+//   number of records left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tools/records/record_format.h"
 #include "tools/records/record_list.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kStep = 37;       // seconds from one rising or falling row to the next
+constexpr Byte kDuration = 30;  // seconds each recording lasts
+
+// The moment the rising and falling rows count from.
+RecordMoment FirstMoment() { return *MomentOf({2024, 1, 1}); }
 
 // Packs one index row by hand: the low 16 bits of index go into bytes 0 and 1, low byte first, so
 // row 9999 (0x270F) stores 0x0F, 0x27. The year is split the same way: 2024 gives 0xE8, 0x07.
@@ -31,7 +42,7 @@
     const int base = mode == 1 ? 4 : 12;
     d[0] = static_cast<Byte>(index);
     d[1] = static_cast<Byte>(index >> 8);
-    d[base] = 30;
+    d[base] = kDuration;
     d[base + 2] = static_cast<Byte>(t.Year);
     d[base + 3] = static_cast<Byte>(t.Year >> 8);
     d[base + 4] = static_cast<Byte>(t.Month);
@@ -60,35 +71,59 @@
     return f;
 }
 
-// Expects exactly kRecords rows, all passing the filter. A fresh list per iteration keeps earlier
-// results out of the timing.
-void Run(benchmark::State& state, const std::vector<RecordInfoData>& rows, Integer mode) {
-    const RecordFilterSettings f = AllDurations();
+// Keeps the middle `kept` of the falling rows, whose times are 1 to kRecords steps after
+// FirstMoment. The bounds lie half a step outside them, so no record falls on a bound.
+RecordFilterSettings TimeWindow(int kept) {
+    RecordFilterSettings f = AllDurations();
+    const int first = (kRecords - kept) / 2 + 1;
+    f.StartTime = FirstMoment() + kStep * first - kStep / 2;
+    f.EndTime = FirstMoment() + kStep * (first + kept - 1) + kStep / 2;
+    return f;
+}
+
+// The duration filter on, its durations at their defaults, the interval at most `longest` seconds.
+RecordFilterSettings CloseNeighbours(Long longest) {
+    RecordFilterSettings f = AllDurations();
+    f.ByTime2 = 1;
+    f.EndInterval = longest;
+    return f;
+}
+
+// Expects exactly `expected` of the rows to pass the filter, by default all kRecords. A fresh list
+// per iteration keeps earlier results out of the timing.
+void Run(benchmark::State& state, const std::vector<RecordInfoData>& rows, Integer mode,
+         const RecordFilterSettings& f = AllDurations(), int expected = kRecords) {
     for (auto _ : state) {
         RecordListState list;
         Make_Record_List(list, rows, mode, "", f);
-        if (list.RecordCount != kRecords) state.SkipWithError("records lost");
+        if (list.RecordCount != expected) {
+            state.SkipWithError(list.RecordCount < expected ? "records lost" : "records past the filter");
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 
-void BM_RecordListRising(benchmark::State& state) {
+std::vector<RecordInfoData> RisingRows() {
     std::vector<RecordInfoData> rows;
-    const RecordMoment start = *MomentOf({2024, 1, 1});
+    const RecordMoment start = FirstMoment();
     // Steps of 37 seconds keep all times distinct: row 1 is at 00:00:37, row 9999 on 5 January at
     // 06:46:03.
-    for (int i = 0; i < kRecords; ++i) rows.push_back(Row(i, start + 37 * i, 1));
-    Run(state, rows, 1);
+    for (int i = 0; i < kRecords; ++i) rows.push_back(Row(i, start + kStep * i, 1));
+    return rows;
 }
+
+std::vector<RecordInfoData> FallingRows() {
+    std::vector<RecordInfoData> rows;
+    const RecordMoment start = FirstMoment();
+    // Counts down from start + 370000 to start + 37, so the input is in strictly reverse order.
+    for (int i = 0; i < kRecords; ++i) rows.push_back(Row(i, start + kStep * (kRecords - i), 1));
+    return rows;
+}
+
+void BM_RecordListRising(benchmark::State& state) { Run(state, RisingRows(), 1); }
 BENCHMARK(BM_RecordListRising)->Unit(benchmark::kMillisecond);
 
-void BM_RecordListFalling(benchmark::State& state) {
-    std::vector<RecordInfoData> rows;
-    const RecordMoment start = *MomentOf({2024, 1, 1});
-    // Counts down from start + 370000 to start + 37, so the input is in strictly reverse order.
-    for (int i = 0; i < kRecords; ++i) rows.push_back(Row(i, start + 37 * (kRecords - i), 1));
-    Run(state, rows, 1);
-}
+void BM_RecordListFalling(benchmark::State& state) { Run(state, FallingRows(), 1); }
 BENCHMARK(BM_RecordListFalling)->Unit(benchmark::kMillisecond);
 
 void BM_RecordListShuffledWithTies(benchmark::State& state) {
@@ -102,6 +137,33 @@
     Run(state, rows, 0);
 }
 BENCHMARK(BM_RecordListShuffledWithTies)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the records that the time window keeps.
+void BM_RecordListTimeWindow(benchmark::State& state) {
+    const int kept = kRecords / 100 * static_cast<int>(state.range(0));
+    Run(state, FallingRows(), 1, TimeWindow(kept), kept);
+}
+BENCHMARK(BM_RecordListTimeWindow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the longest interval in seconds.
+void BM_RecordListCloseNeighbours(benchmark::State& state) {
+    const std::vector<RecordInfoData> rows = RisingRows();
+    const RecordFilterSettings f = CloseNeighbours(static_cast<Long>(state.range(0)));
+    Long kept = 0;
+    for (auto _ : state) {
+        RecordListState list;
+        Make_Record_List(list, rows, 1, "", f);
+        kept = list.RecordCount;
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// Neighbours are 37 seconds apart from start to start and 7 from end to start: the first bound, 6,
+// lies below both, the second, 38, above both.
+BENCHMARK(BM_RecordListCloseNeighbours)
+    ->Arg(kStep - kDuration - 1)
+    ->Arg(kStep + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordPage(benchmark::State& state) {
     std::vector<RecordInfoData> rows;
